Code that is told about a lost connection cannot always rely on what it hears. When onDisconnected calls connect(), the call answers true although the socket is gone, and no new connection is opened. When the connection drops or fails just after a join request has been answered, the onDisconnected or onError set before the join is not told. A callback that its owner replaces during a join is overwritten when the join ends. A connect() made from onDisconnected should really connect, without a competing retry, and the owner's callbacks should survive a join.

I start with what onDisconnected finds when it runs. handleDisconnection() calls cleanup() first and leaves state_ at connected, which the comment in send() also describes: the state still says connected while channel_ is already empty. send() tests both and copes with this. connect() tests only state_, so it takes the same moment for a healthy connection.

The consequence is easy to follow with values. Suppose autoReconnect_ is false and onDisconnected calls connect() with a second address. Under the present lines state_ is connected, so connect() logs "Already connected or connecting" and answers true. The callback returns, handleDisconnection() sees that autoReconnect_ is false and sets state_ to disconnected. The caller has been told that it is connected, yet no attempt was made and none will follow.

The cause in connect() is that its condition ignores channel_. I want the call to count as already connected only when state_ is connected and channel_ holds a socket. The connecting state still turns a second call away, and the answer in that case is still false. A call on a really open connection still answers true. Only the combination of connected and an empty channel_ changes, and it goes on to a normal attempt.

Letting connect() through is not enough, because handleDisconnection() continues after the callback. With autoReconnect_ true it would call scheduleReconnect() on top of the attempt that connect() has just started, and with autoReconnect_ false it would overwrite connecting with disconnected. So after the callback I have to recognise that somebody has already decided what comes next.

The state itself gives that sign. If the callback does nothing to the connection, state_ is still connected and channel_ is still empty when it returns. A connect() moves state_ to connecting, or further if the address is refused at once, and a disconnect() moves it to disconnected. A callback that runs its own event loop could even return with a new open socket, in which case state_ is connected again but channel_ is set. Returning when state_ has changed or channel_ is set covers these cases, and the present rule that a disconnect() prevents the retry is kept.

I considered setting state_ to disconnected before onDisconnected runs, which would make the test in connect() sufficient as it is. That would change what state() reports inside the callback, and it would change the state in the line that send() logs there. A caller or a test may rest on either, so I prefer to leave the state during the callback alone and to read channel_ as well.

The second weakness is in join(). It replaces onMessage, onDisconnected and onError with lambdas and restores the saved ones after the co_await. The completer resumes its waiter on a later turn of the event loop, so there is a short interval in which the request is answered but the lambdas are still installed. The onMessage lambda allows for this and forwards later messages to the saved callback. The other two only call complete(), which refuses a second completion without effect.

As an example, let join_accepted arrive and let the connection drop with the reason "host left" before the coroutine resumes. Today complete() returns false for the drop, "host left" goes nowhere, and join() answers accepted. The owner then holds a seat on a dead connection and its onDisconnected has not run. With the new behaviour join() still answers accepted, because that was the answer, but the onDisconnected saved from the owner receives "host left". If the drop comes first, join() ends as failed with that reason, as it does now, and the owner's callback is not called as well.

The restoring step has its own problem. It assigns all three saved callbacks unconditionally. Callbacks are allowed to replace themselves elsewhere in this class, and a late message that is forwarded to the owner's onMessage may do just that. The assignment at the end of join() then puts the old callback back and the replacement is lost. Each callback should therefore be given back only where the join's own stand-in is still installed.

To test that, the stand-ins need a type I can name, because std::function::target() cannot be asked for a lambda whose type is not at hand. I therefore move the borrowing into a small class, JoinWait, in the anonymous namespace, with three small hook structs. Each hook holds a shared_ptr to its JoinWait, so a slot is ours exactly when it contains the right hook type and that hook points to this JoinWait. A slot that the owner has filled with another callback, or emptied, is left as it is.

I also thought about giving the callbacks back from inside the hook as soon as the answer arrives, which would remove the need to forward. But the timeout can complete the join as well, and its timer may fire after the connection has been destroyed and before the coroutine ends. The present design avoids this by letting callbacks and timer touch only the shared outcome and a copy of the saved onMessage. JoinWait keeps that property: it stores no reference to the connection, and only its constructor, borrowCallbacks() and giveBack() receive one, all while join() itself is running.

Lifetime needs a check in the forwarding path. The owner's callback is stored in the JoinWait and may run while giveBack() is executed, if it spins an event loop. For this reason giveBack() copies the saved callbacks and does not move them out. The JoinWait stays alive during the call through the hook that is running. If the connection is destroyed during the wait, guard_ still ends the coroutine with TaskCancelled before giveBack() is reached.

For callers the differences are narrow. The online join opens its connection with autoReconnect set to true, so a retry after a drop stays the normal course whenever onDisconnected does not intervene. Messages other than the two answers are still ignored until the request is answered, the timeout still yields timedOut, and a failing write inside send() still ends the join with its reason. The header already says that callbacks are borrowed and given back, and this remains a correct description.

Tests should pin down both halves. One should call connect() from onDisconnected, with autoReconnect on and off, and check that exactly one new attempt is made and that the answer comes from that attempt. A companion should call disconnect() there and expect no retry. For join(), a peer that sends join_accepted and closes at once should lead to an accepted outcome and one call of the owner's onDisconnected, though the test probably has to deliver both events before the coroutine resumes. Another should replace onMessage from within a forwarded message and check that the replacement is still installed after the join.

@@ -5,11 +5,14 @@
  * lost open socket through handleDisconnection(); both can lead to scheduleReconnect(), whose
  * timer starts doConnect() again. openResult_ carries the end of an attempt back to the coroutine
  * that awaits it. Callbacks may replace themselves, call back in or destroy the connection, so
- * state is settled before they run and alive_ is tested before members are used again.
+ * alive_ is tested before members are used again, and state_ and channel_ are read again to see
+ * whether the callback has started or ended a connection itself. While join() waits, the three
+ * callbacks are on loan to a JoinWait.
  */
 #include "net/game_connection.h"
 
-#include <tuple>
+#include <functional>
+#include <memory>
 
 #include <QUrl>
 #include <QWebSocket>
@@ -43,6 +46,90 @@
 bool isKeepAlive(std::string_view type) {
     return type == PingMessage::kType || type == PongMessage::kType;
 }
+
+// The three callbacks of a connection while join() has them on loan. A hook stands in for each of
+// them and shares this object, which keeps no reference to the connection: a hook or a timer that
+// runs late touches no member of it. Until the request is answered, what happens belongs to the
+// join. From then on it goes to the callback that the hook replaced, because the coroutine that
+// gives the callbacks back resumes only on a later turn of the event loop.
+class JoinWait {
+public:
+    using Outcome = GameConnection::JoinOutcome;
+    using Answer = Outcome::Answer;
+
+    explicit JoinWait(const GameConnection& connection)
+        : ownerMessage_(connection.onMessage),
+          ownerDisconnected_(connection.onDisconnected),
+          ownerError_(connection.onError) {}
+
+    // Saves the callbacks of the connection and puts the hooks of a new wait in their place.
+    static std::shared_ptr<JoinWait> borrowCallbacks(GameConnection& connection) {
+        auto wait = std::make_shared<JoinWait>(connection);
+        connection.onMessage = MessageHook{wait};
+        connection.onDisconnected = DisconnectedHook{wait};
+        connection.onError = ErrorHook{wait};
+        return wait;
+    }
+
+    // Puts the saved callbacks back. They are copied, not moved: one of them may be running.
+    void giveBack(GameConnection& connection) const {
+        restore<MessageHook>(connection.onMessage, ownerMessage_);
+        restore<DisconnectedHook>(connection.onDisconnected, ownerDisconnected_);
+        restore<ErrorHook>(connection.onError, ownerError_);
+    }
+
+    void timeOut() { outcome_.complete(Outcome{Answer::timedOut, {}, {}}); }
+
+    Completer<Outcome>::Future answer() const { return outcome_.future(); }
+
+private:
+    using TextCallback = std::function<void(const std::string&)>;
+
+    // Named types and not lambdas, so that restore() can recognise them inside a std::function.
+    struct MessageHook {
+        std::shared_ptr<JoinWait> wait;
+        void operator()(const GameMessage& message) const { wait->hearMessage(message); }
+    };
+    struct DisconnectedHook {
+        std::shared_ptr<JoinWait> wait;
+        void operator()(const std::string& reason) const { wait->hearFailure(reason, wait->ownerDisconnected_); }
+    };
+    struct ErrorHook {
+        std::shared_ptr<JoinWait> wait;
+        void operator()(const std::string& error) const { wait->hearFailure(error, wait->ownerError_); }
+    };
+
+    // A callback that was replaced during the wait is the newer wish of its owner and stays.
+    template <typename Hook, typename Callback>
+    void restore(Callback& current, const Callback& saved) const {
+        const Hook* hook = current.template target<Hook>();
+        if (hook && hook->wait.get() == this)
+            current = saved;
+    }
+
+    void hearMessage(const GameMessage& message) {
+        if (outcome_.isCompleted()) {
+            if (ownerMessage_)
+                ownerMessage_(message);
+        } else if (const auto* accepted = message.getIf<JoinAccepted>()) {
+            outcome_.complete(Outcome{Answer::accepted, *accepted, {}});
+        } else if (const auto* rejected = message.getIf<JoinRejected>()) {
+            outcome_.complete(Outcome{Answer::rejected, std::nullopt, rejected->reason});
+        }
+    }
+
+    // complete() refuses once the request is answered: the join can no longer report this failure,
+    // so the owner has to hear of it.
+    void hearFailure(const std::string& reason, const TextCallback& owner) {
+        if (!outcome_.complete(Outcome{Answer::failed, std::nullopt, reason}) && owner)
+            owner(reason);
+    }
+
+    Completer<Outcome> outcome_;
+    std::function<void(const GameMessage&)> ownerMessage_;
+    TextCallback ownerDisconnected_;
+    TextCallback ownerError_;
+};
 
 }  // namespace
 
@@ -95,9 +182,12 @@
 QCoro::Task<bool> GameConnection::connect(std::string url, bool autoReconnect) {
     // The reconnecting state is let through: doConnect() does not change state_, so a retry under
     // way still counts as reconnecting and is replaced by the new call.
-    if (state_ == ConnectionState::connected || state_ == ConnectionState::connecting) {
+    // So is a call made from onDisconnected: state_ still says connected there, but channel_ is
+    // already empty.
+    const bool open = state_ == ConnectionState::connected && channel_;
+    if (open || state_ == ConnectionState::connecting) {
         connectionLog("Already connected or connecting");
-        co_return state_ == ConnectionState::connected;
+        co_return open;
     }
     // A pending or running reconnection of an earlier address gives way to this one.
     reconnectTimer_.cancel();
@@ -244,8 +334,8 @@
 }
 
 void GameConnection::send(const GameMessage& message) {
-    // Both tests are needed: while onDisconnected runs, state_ still says connected but channel_
-    // is already empty.
+    // Both tests are needed: onDisconnected is called with state_ still at connected and channel_
+    // already empty.
     if (state_ != ConnectionState::connected || !channel_) {
         connectionLog("Cannot send: not connected (state=" + displayForm(state_) +
                       ", channel=" + (channel_ ? "true" : "false") + ")");
@@ -285,10 +375,12 @@
     if (previous == ConnectionState::connected && onDisconnected) {
         auto callback = onDisconnected;  // it may replace itself
         callback(reason);
-        if (!*alive)
+        // state_ is still connected and channel_ still empty unless the callback called connect()
+        // or disconnect(). Either call has settled what comes next: a retry would compete with the
+        // new attempt or undo the disconnect().
+        if (!*alive || state_ != ConnectionState::connected || channel_)
             return;
     }
-    // Read after the callback, so a disconnect() made from onDisconnected prevents the retry.
     if (autoReconnect_)
         scheduleReconnect();
     else
@@ -350,39 +442,19 @@
     if (state_ != ConnectionState::connected || !channel_)
         co_return JoinOutcome{Answer::failed, std::nullopt, "Not connected"};
 
-    // Shared by this coroutine, the three callbacks and the timer. They capture it instead of the
-    // connection, so running one late touches no member.
-    auto outcome = std::make_shared<Completer<JoinOutcome>>();
-    auto saved = std::make_tuple(onMessage, onDisconnected, onError);
-    auto forward = std::get<0>(saved);
-    onMessage = [outcome, forward](const GameMessage& message) {
-        if (outcome->isCompleted()) {
-            // Answered already: what follows belongs to whoever set the callback before the join.
-            if (forward)
-                forward(message);
-        } else if (const auto* accepted = message.getIf<JoinAccepted>()) {
-            outcome->complete(JoinOutcome{Answer::accepted, *accepted, {}});
-        } else if (const auto* rejected = message.getIf<JoinRejected>()) {
-            outcome->complete(JoinOutcome{Answer::rejected, std::nullopt, rejected->reason});
-        }
-    };
-    onDisconnected = [outcome](const std::string& reason) {
-        outcome->complete(JoinOutcome{Answer::failed, std::nullopt, reason});
-    };
-    onError = [outcome](const std::string& error) {
-        outcome->complete(JoinOutcome{Answer::failed, std::nullopt, error});
-    };
+    // Shared by this coroutine, the three hooks and the timer.
+    const auto wait = JoinWait::borrowCallbacks(*this);
     ScopedTimer timeout(clock_);
-    timeout.startSingleShot(timeoutMs, [outcome] { outcome->complete(JoinOutcome{Answer::timedOut, {}, {}}); });
+    timeout.startSingleShot(timeoutMs, [wait] { wait->timeOut(); });
 
     // Sent once the callbacks are in place: a failing write calls onDisconnected from inside
     // send(), and the join then ends as failed with "Send failed: ..." instead of waiting for the
     // timeout.
     send(request);
-    JoinOutcome answer = co_await guard_(outcome->future());
+    JoinOutcome answer = co_await guard_(wait->answer());
     // Reached when the wait ends normally. If the connection is destroyed first, the guard ends
-    // the coroutine above and these members are not touched.
-    std::tie(onMessage, onDisconnected, onError) = std::move(saved);
+    // the coroutine above and its callbacks are not touched.
+    wait->giveBack(*this);
     co_return answer;
 }
 
